When two neighbouring items of the pop-up menu carry the same text, the second one is painted at the wrong height, smeared over two places, and its highlight can cover the first item. Every item should be painted once, on its own two rows, whatever its neighbours say. The highlight should match the item that a release reports. It should also follow a release that chooses nothing, which today can leave the old highlight on screen. Pointer moves that leave the highlight where it is should not cause a repaint. Item numbers sent to the target stay as they are.

The menu keeps its content as a flat list of strings. A text item goes in twice in a row and a separator goes in once as "-". The pairing is therefore never written down, and each function that needs it has to recover it from the flat list. OnLBtnUp does so with arithmetic: it subtracts the separators above the hovered entry and halves the rest. OnDraw does so by comparing texts: an entry counts as a second half when it equals the entry before it. These two rules do not always agree.

They disagree when two neighbouring items have the same text. Take two items "Join" with no separator between them, stored as entries 0 to 3. In OnDraw, entry 0 draws at 7 * 0 + 1 = 1, and entry 1 is a second half, so it also draws at 1. Entry 2 equals entry 1, so it is taken for a second half as well and draws at 7 * 1 + 1 = 8. Entry 3 equals entry 2 and draws at 15. The second item thus appears at both 8 and 15, where only 15 is right.

The highlight goes wrong in the same way. With entry 2 hovered, the box starts at 8 and is 12 pixels high, so it runs over the lower part of the first item's text, which starts at 1. A release on entry 2 nevertheless computes (2 - 0) / 2 = 1, the second item. The number sent to the target is correct, but the picture tells the player something else. That is the reason to fix the painting and to leave the reported numbers alone.

The smallest repair would be to replace the text comparison in OnDraw with the parity of the index after the separators are taken out. It would give the right rows, but it would put the halving rule into a second function and count the separators again for every painted entry. The pairing would still be implicit, and the next function that needs it would have to derive it once more.

I prefer to work out the visible rows in one place and let painting, hovering and the release read them. LayOutMenuRows walks the entries from the top. A "-" becomes a row of one entry without an item number, and anything else becomes a row of two entries with the next number. The walk steps over both halves at once, so it never compares one item's text with another's. For the two "Join" items it gives a row starting at entry 0 with number 0 and a row starting at entry 2 with number 1.

Storing real item records in m_entries would be cleaner still, but the header hands that vector out as strings through GetEntries, and it declares HitEntry, CountSeparators and IsSeparator in terms of stored entries. A test already calls the last three. I therefore keep the storage and derive the rows from it on demand. CountSeparators stays available, although the release no longer needs it.

With rows, the loop in OnDraw becomes simple. The first entry of a row gives its height, a row without a number gets the separator line, and an item gets an optional highlight followed by its text. For the two "Join" items the texts now land at 1 and 15, and hovering entry 2 or entry 3 puts the box at 15. For A A - B B nothing moves: the separator line stays at 7 * 2 + 2 = 16 and B stays at 7 * 3 + 1 = 22.

One visible side effect deserves a mention. Today each item's text is drawn twice, once per half and at the same place unless the item right above has the same text, and from now on it is drawn once. With hard-edged glyphs the picture is the same. If the text output smooths its edges, they probably come out slightly lighter, which is how text drawn a single time should look.

OnMouseMove currently repaints whenever the stored entry under the pointer changes. Moving from the upper half of an item to its lower half is such a change, yet both halves light the same box. I compare the item numbers of the old and the new entry instead. A separator and a point outside both give kNoMenuItem, so moving between them causes no repaint, which is right because neither shows a highlight. m_hovered itself is still updated on every change, so GetHovered keeps giving the stored entry.

That narrower repaint rule makes the release matter. OnLBtnUp writes m_hovered directly and does not ask for a repaint itself. If a release lands on a separator while an item is still lit, m_hovered moves to the separator but the drawn highlight may stay. Today a later move off the separator would repaint. Under the new rule a move from the separator to a point outside would not, since neither side has an item. So the release goes through OnMouseMove, which updates m_hovered and repaints when the lit item changes. A release can then no longer make the two drift apart.

The choice itself keeps its results. For A A - B B, the present code gives (3 - 1) / 2 = 1 for entry 3 and (4 - 1) / 2 = 1 for entry 4, and it returns early on entry 2. The rows give number 1 for entries 3 and 4 and kNoMenuItem for entry 2 and for -1, so one check covers both the separator and the point outside. The deletion of the menu is untouched and still has to come after the item has been worked out.

A text item consisting of just "-" remains unsupported, as the comment in IsSeparator already says. Its two copies read as two separator rows, and the items after it get the same numbers as before, because the present formula also takes both out. I move the comparison into IsMenuSeparator so that the row walk and the member function share one rule. The add message uses kEntriesPerItem for its copies, so the writer and the reader of the list agree on the group size.

The cost is a short vector built on each paint, on each change of the hovered entry and on each release. A pop-up menu has few entries, so I see no need to cache it. A cache would also need a new member and invalidation on every add and clear, which is more state than the problem deserves.

A test should pin down two neighbouring items with equal text: their texts at 1 and 15, the highlight at 15 for entries 2 and 3, and item 1 reported from both. It should keep A A - B B as the ordinary case, with item 1 from entries 3 and 4 and nothing from the separator. For repaints, it should check that a move between the halves of one item leaves a clean window clean, while a move to another item marks it dirty. Finally, a release on a separator while an item is lit should mark the window dirty and send nothing.

@@ -2,8 +2,10 @@
  * Runs a pop-up list that is filled, sized and aimed at a target through messages, then answers
  * once. The fit message measures the entries present at that moment, so it has to follow the
  * messages that add them. Mouse moves track the stored entry under the pointer, and a release
- * turns that entry into an item number, sends it to the target and deletes the menu. Hit testing,
- * separators and drawing all count in stored entries; item numbers exist only at the release.
+ * turns that entry into an item number, sends it to the target and deletes the menu. Hit testing
+ * and m_hovered count in stored entries. What belongs together among them, and which number an
+ * item has, is worked out in LayOutMenuRows alone; drawing, the highlight and the release all read
+ * its rows.
  */
 #include "windows/dialogs/uimenuwnd.h"
 
@@ -15,6 +17,10 @@
 #include "ui/window/skinmgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,56 @@
 constexpr int kMenuClearMsg = 75;
 constexpr int kMenuTargetMsg = 83;
 constexpr std::string_view kMenuSeparator = "-";
+// The copies of its text that an item puts into the stored entries.
+constexpr int kEntriesPerItem = 2;
+// The item number of a separator and of a point outside the menu.
+constexpr int kNoMenuItem = -1;
+
+// What the player sees as one line of the menu: a separator (one stored entry) or a text item
+// (kEntriesPerItem of them).
+struct SMenuRow {
+    int firstEntry = 0;
+    int entryCount = 0;
+    int item = kNoMenuItem; // the number the target is told
+
+    bool Holds(int entry) const { return entry >= firstEntry && entry < firstEntry + entryCount; }
+};
+
+bool IsMenuSeparator(std::string_view entry)
+{
+    return entry == kMenuSeparator;
+}
+
+// The rows from the top. An item's entries are taken together by their place, never by comparing
+// texts, so neighbouring items may have the same text: A A A A is item 0 at entry 0 and item 1 at
+// entry 2.
+std::vector<SMenuRow> LayOutMenuRows(const std::vector<std::string>& entries)
+{
+    std::vector<SMenuRow> rows;
+    int nextItem = 0;
+    int entry = 0;
+    while (entry < int(entries.size())) {
+        SMenuRow row;
+        row.firstEntry = entry;
+        if (IsMenuSeparator(entries[std::size_t(entry)])) {
+            row.entryCount = 1;
+        } else {
+            row.entryCount = kEntriesPerItem;
+            row.item = nextItem++;
+        }
+        entry += row.entryCount;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The item that a stored entry belongs to; kNoMenuItem for a separator and for -1.
+int MenuItemAt(const std::vector<SMenuRow>& rows, int entry)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [entry](const SMenuRow& row) { return row.Holds(entry); });
+    return found == rows.end() ? kNoMenuItem : found->item;
+}
 
 } // namespace
 
@@ -72,14 +128,21 @@
 bool UIMenuWnd::IsSeparator(int index) const
 {
     // Told by content alone, so a text item must not consist of just "-".
-    return m_entries[std::size_t(index)] == kMenuSeparator;
+    return IsMenuSeparator(m_entries[std::size_t(index)]);
 }
 
 void UIMenuWnd::OnMouseMove(int x, int y)
 {
     const int hit = HitEntry(x, y);
-    if (hit != m_hovered) {
-        m_hovered = hit;
+    if (hit == m_hovered) {
+        return;
+    }
+    // The picture depends on the lit item only: the two halves of an item light the same box, and
+    // a separator lights as little as a point outside.
+    const std::vector<SMenuRow> rows = LayOutMenuRows(m_entries);
+    const int litItem = MenuItemAt(rows, m_hovered);
+    m_hovered = hit;
+    if (MenuItemAt(rows, m_hovered) != litItem) {
         Invalidate();
     }
 }
@@ -89,14 +152,15 @@
     // The frame's press held the menu (mouse captured, half transparent); every release lets
     // go of it, also one that chooses nothing.
     UIFrameWnd::OnLBtnUp(x, y);
-    m_hovered = HitEntry(x, y);
-    if (m_hovered < 0 || IsSeparator(m_hovered)) {
+    // The highlight goes to the release point as well, so that it never differs from m_hovered
+    // when the menu stays open.
+    OnMouseMove(x, y);
+    // For the entries A A - B B, a release on entry 3 or 4 gives 1, the second item, and one on
+    // entry 2 chooses nothing.
+    const int item = MenuItemAt(LayOutMenuRows(m_entries), m_hovered);
+    if (item == kNoMenuItem) {
         return;
     }
-    // Takes out the separators above, then halves the rest because text items come in pairs. For
-    // the entries A A - B B, a release on entry 3 or 4 gives (3 - 1) / 2 = (4 - 1) / 2 = 1, the
-    // second item.
-    const int item = (m_hovered - CountSeparators(m_hovered)) / 2;
     UIHost& host = GetUIHost();
     UIWindow* target = nullptr;
     if (m_targetId == kPartyTarget) {
@@ -131,10 +195,10 @@
     }
     case kMenuAddItemMsg:
         if (value1 != 0) {
-            m_entries.emplace_back(reinterpret_cast<const char*>(value1));
-            // The second copy gives the item two rows, 14 pixels, for its text and for hits;
-            // OnLBtnUp relies on the pairs when it halves the index.
-            m_entries.push_back(m_entries.back());
+            // The copies give the item 14 pixels for its text and for hits; LayOutMenuRows takes
+            // the same number of entries together again.
+            const std::string text = reinterpret_cast<const char*>(value1);
+            m_entries.insert(m_entries.end(), std::size_t(kEntriesPerItem), text);
             Invalidate();
         }
         return 0;
@@ -174,19 +238,20 @@
     corner("sysboxs_ld.bmp", false, true);
     corner("sysboxs_ru.bmp", true, false);
     corner("sysboxs_rd.bmp", true, true);
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        if (IsSeparator(i)) {
-            DrawBox(0, kEntryHeight * i + 2, width, 1, GetColorChipColor(14, 6));
+    for (const SMenuRow& row : LayOutMenuRows(m_entries)) {
+        const int rowTop = kEntryHeight * row.firstEntry;
+        if (row.item == kNoMenuItem) {
+            DrawBox(0, rowTop + 2, width, 1, GetColorChipColor(14, 6));
             continue;
         }
-        const bool secondHalf = i > 0 && m_entries[std::size_t(i)] == m_entries[std::size_t(i - 1)];
-        // Both halves draw at the first one's row, so hovering either highlights the same place:
-        // entries 3 and 4 both use 7 * 3 + 1 = 22. The text follows the highlight box, which would
+        // Hovering either half highlights the whole item: for A A - B B, entries 3 and 4 both
+        // light the box at 7 * 3 + 1 = 22. The text follows the highlight box, which would
         // otherwise cover it.
-        const int top = kEntryHeight * (secondHalf ? i - 1 : i) + 1;
-        if (i == m_hovered) {
-            DrawBox(3, top, width - 6, 12, GetColorChipColor(6, 2));
-        }
-        TextOut(3, top, m_entries[std::size_t(i)], int(m_entries[std::size_t(i)].size()), 0, 12, 0);
-    }
-}
+        const int textTop = rowTop + 1;
+        if (row.Holds(m_hovered)) {
+            DrawBox(3, textTop, width - 6, 12, GetColorChipColor(6, 2));
+        }
+        const std::string& text = m_entries[std::size_t(row.firstEntry)];
+        TextOut(3, textTop, text, int(text.size()), 0, 12, 0);
+    }
+}
